The UTF-8 name check in page resources misses names when a PDF writes the relevant value in a legal but less common form. A font whose /Type or /BaseFont is an indirect reference gets no finding, and neither does a Separation or DeviceN array whose family name is a reference. A page whose /Resources is null, or refers to a missing object, is treated as having its own resources, so the inherited ones are not searched for it. Please make these cases produce the same findings as their direct equivalents, charged to the same owner, so that bad names are not passed silently.

The check looks at font and colourant names, but it reads several of the values around them exactly as they are written. In PDF nearly any value in a dictionary or array may be an indirect reference, and a null entry means the same as no entry. `Object::get` and `Object::array_item` do not hide either fact: a reference comes back with kind Reference, and `get` also answers keys whose value is null. Code that calls `is_name` directly on such a value therefore gets false for a name that is present one step away.

The font test has this problem twice. It asks `type->is_name("Font")` on the raw /Type entry and `base_font->is_name()` on the raw /BaseFont entry. If either is a reference, the condition is false and the dictionary passes. The entry is still pushed on the stack afterwards, but that does not help, because by the time the reference is popped and resolved to a bare name, nothing ties that name to a font any more. The check has to happen while the font dictionary is at hand.

Take font object 7 0 written as `<< /Type /Font /BaseFont 9 0 R >>`, where object 9 0 is the name `/AB#FF`. The decoded bytes are 41 42 FF, and FF can never occur in UTF-8. With the present lines `base_font` has kind Reference, so `is_name()` is false and no failure is recorded. With the new lines the reference is resolved first, `name()` gives the three bytes, `is_valid_utf8` rejects them, and the finding "a font /BaseFont name is not valid UTF-8" is recorded with owner 7 0, exactly as if the name had been written in the font itself.

`check_colour_space` has the same gap in one spot. Item 1 is already resolved there, but item 0 is compared raw. An array `[8 0 R /Sp#FF /DeviceCMYK 10 0 R]` whose object 8 0 is `/Separation` leaves at the family test, although its colourant name is bad. I resolve item 0 in the same way as item 1: an error is passed on, and a missing target means that the array is not treated as a colour space.

The third case is about where the search starts. `resources` is filled from `node.get("Resources")`, and the climb through /Parent runs only while that optional is empty. Suppose page 4 0 has `/Resources null /Parent 2 0 R`, and node 2 0 has a direct resource dictionary with a badly named Separation colourant. Today `resources` holds a null object, `!resources` is false, the loop body never runs and the walk receives null. With the change the null entry counts as absent, the loop takes one step, `owner` becomes 2 0 and the finding is charged to the node. A reference to an object that does not exist is equivalent to null, so it takes the same route.

For /Resources I cannot simply replace the entry with its resolved value. The walk uses the reference to decide which object owns a finding and whether that object has been visited before. If I passed the resolved dictionary, findings in shared resource object 5 0 would be charged to the page instead of to 5 0. So the small function `own_resources` only asks whether the entry leads to something other than null, and then returns the entry as it is written. The existing `has_non_null_entry` takes the document and the depth bound, which is just that question. `contains_key` would not do, because it counts a reference as present without resolving it.

For /Type I use `resolved_name`, since comparing with "Font" needs nothing more than the text. For /BaseFont I deliberately use `resolve_optional` followed by `name()`. The whole test depends on the undecorated bytes of the name, and `name()` is documented to return them. I do not want it to rest on whether a helper that returns text replaces ill-formed bytes on the way, because then the check could quietly stop finding anything.

Another way would be to carry a mark on each stack frame saying that the pending value is a /BaseFont, and to test the name when the frame is popped. That fits badly with visiting each indirect object once: if two fonts share one indirect name, only the first would get a finding. It would also charge the finding to the name object rather than to the font. Resolving while the dictionary is being read avoids both problems, and it is already how DeviceN colourants are handled.

Errors need a moment's thought, because resolution can fail with the reference depth error and that ends the inspection. The references that I now resolve inside fonts and arrays are ones the walk already pushes and resolves under the same `max_reference_depth`, so a chain that is too long should fail either way. The same holds for a /Resources reference, which is the first thing the walk resolves. Climbing past a null entry does follow /Parent where it was not followed before, but under the loop's existing bounds.

Moving the font test into `check_font` keeps `visit` short, since two resolutions with their error returns would otherwise sit in the middle of it. A dictionary without /Type is still not tested as a font, and a /BaseFont that resolves to something other than a name is still ignored. The message texts stay the same.

Some comments need to follow the behaviour. The one about the climb should say that a null entry does not stop it, and the one about pushing entries should mention that an indirect name is popped later and simply ends its branch.

Tests should pin down a font with an indirect /BaseFont, one with an indirect /Type, and a Separation and a DeviceN array with an indirect family, each checked for both message and owner. Two more should cover a page with null /Resources and a page with a dangling /Resources reference, both inheriting a bad name from the parent node. A page whose /Resources is a valid reference should still have its findings charged to the referenced object, which guards the reason for returning the entry unresolved.

@@ -14,6 +14,18 @@
 namespace vellox::unicode_names {
 
 namespace {
+
+// The /Resources entry of a page or page-tree node, as it is written: the walk needs the reference
+// itself, to charge findings to the object it names and to visit that object only once. An entry
+// that is null, or that refers to a null or missing object, counts as no entry (ISO 32000-1 7.3.7,
+// 7.3.10), so that the caller goes on to the parent.
+Result<std::optional<reader::Object>> own_resources(const reader::Document* document, const reader::Object& node,
+                                                    std::uint64_t max_depth) {
+  auto present = has_non_null_entry(document, max_depth, node, "Resources");
+  if (!present) return std::unexpected(present.error());
+  if (!*present) return std::nullopt;
+  return node.get("Resources");
+}
 
 // Iterative depth-first walk over resource objects with an explicit stack, so deep nesting uses
 // heap space and the depth limit rather than call depth. Findings go straight into the caller's
@@ -79,15 +91,9 @@
     if (!value.is_dictionary_based()) return {};
     // A stream is searched through its dictionary only; its data is not read here.
     const reader::Object dictionary = value.is_stream() ? value.stream_dictionary() : value;
-    // Only dictionaries with /Type /Font are tested. A font without /Type is still walked, but its
-    // /BaseFont is not checked.
-    if (auto type = dictionary.get("Type"); type && type->is_name("Font")) {
-      auto base_font = dictionary.get("BaseFont");
-      if (base_font && base_font->is_name() && !is_valid_utf8(base_font->name())) {
-        summary_.failures.push_back({"a font /BaseFont name is not valid UTF-8", owner});
-      }
-    }
-    // All entries are pushed, /BaseFont included, but push drops bare names.
+    if (auto checked = check_font(dictionary, owner); !checked) return checked;
+    // All entries are pushed, /BaseFont included, but push drops bare names. A reference to a name
+    // is pushed, and its branch ends when it is visited.
     for (auto& [key, item] : dictionary.entries()) push(std::move(item), frame.depth, owner);
     return {};
   }
@@ -96,6 +102,25 @@
   void push(reader::Object item, std::uint64_t depth, std::optional<PdfObjectId> owner) {
     if (!item.is_reference() && !item.is_array() && !item.is_dictionary_based()) return;
     stack_.push_back(Frame{std::move(item), depth + 1, owner});
+  }
+
+  // The /BaseFont name of a font dictionary. Only dictionaries with /Type /Font are tested. A font
+  // without /Type is still walked, but its /BaseFont is not checked.
+  Result<void> check_font(const reader::Object& dictionary, std::optional<PdfObjectId> owner) {
+    // Both entries may be references. They are followed here, while it is known that the name
+    // belongs to a font, and a finding is charged to the font's owner, not to the name object.
+    auto type = resolved_name(document_, limits_.max_reference_depth, dictionary, "Type");
+    if (!type) return std::unexpected(type.error());
+    if (*type != "Font") return {};
+    auto entry = dictionary.get("BaseFont");
+    if (!entry) return {};
+    // The test needs the name's own bytes, so it reads them from the resolved object.
+    auto base_font = resolve_optional(document_, *entry, limits_.max_reference_depth);
+    if (!base_font) return std::unexpected(base_font.error());
+    if (*base_font && (*base_font)->is_name() && !is_valid_utf8((*base_font)->name())) {
+      summary_.failures.push_back({"a font /BaseFont name is not valid UTF-8", owner});
+    }
+    return {};
   }
 
   // [/Separation name ...] and [/DeviceN [names] ...] (ISO 32000-1 8.6.6.4,
@@ -103,9 +128,13 @@
   Result<void> check_colour_space(const reader::Object& array, std::optional<PdfObjectId> owner) {
     // A one-item array such as [/Separation] holds no colourant, so nothing is checked.
     if (array.array_size() < 2) return {};
-    const reader::Object family = array.array_item(0);
-    const bool separation = family.is_name("Separation");
-    if (!separation && !family.is_name("DeviceN")) return {};
+    // The family name may be a reference as well, so it is compared after resolution. An array
+    // whose item 0 leads to nothing is not a colour space.
+    auto family = resolve_optional(document_, array.array_item(0), limits_.max_reference_depth);
+    if (!family) return std::unexpected(family.error());
+    if (!*family) return {};
+    const bool separation = (*family)->is_name("Separation");
+    if (!separation && !(*family)->is_name("DeviceN")) return {};
     // Item 1 may be a reference. A failed resolution aborts the inspection, and a missing target
     // skips the check.
     auto colourants = resolve_optional(document_, array.array_item(1), limits_.max_reference_depth);
@@ -157,8 +186,11 @@
     // what is written directly in that node belongs to the node.
     std::optional<PdfObjectId> owner = page.object_id();
     reader::Object node = *dictionary;
-    std::optional<reader::Object> resources = node.get("Resources");
-    // Climbs /Parent links until a node with /Resources is found. It gives up after
+    auto own = own_resources(document, node, limits.max_reference_depth);
+    if (!own) return std::unexpected(own.error());
+    std::optional<reader::Object> resources = std::move(*own);
+    // Climbs /Parent links until a node with /Resources is found; a null entry, or a reference to
+    // a missing object, does not stop the climb. It gives up after
     // max_reference_depth levels, or at a parent that is not an indirect dictionary, and owner
     // follows each step.
     for (std::uint64_t level = 0; !resources && level < limits.max_reference_depth; ++level) {
@@ -169,7 +201,9 @@
       if (!resolved) return std::unexpected(resolved.error());
       if (!*resolved || !(*resolved)->is_dictionary()) break;
       node = std::move(**resolved);
-      resources = node.get("Resources");
+      own = own_resources(document, node, limits.max_reference_depth);
+      if (!own) return std::unexpected(own.error());
+      resources = std::move(*own);
     }
     // A page with no resources anywhere up its chain is skipped without a finding.
     if (!resources) continue;
